The seven-segment display misstates values in two situations. When the C locale uses a decimal separator other than a point, real values in base 10 come out with that separator: it takes up a cell, shows as a blank and leaves trailing zeros in place. Also, a text wider than the display loses its leading characters, so "Err" on a one-digit display reads "r".

Real values should read the same in every locale. A text that needs more cells than the display has should be painted as a dash in every cell. `DigitalDisplayText` should still return "Err" for values that do not fit.

The display has two stages, and both depend on the rule that a decimal point takes no cell. `RealDecimal` chooses the number of decimals by counting cells, and `PaintDigitalDisplay` places the characters into cells. The two problems here are places where that rule or its consequences break: one in producing the text, one in painting it. In both cases the user sees something that looks like a reading but is not the right one.

The first cause is the `snprintf` call with "%.*f" in `RealDecimal`. That function writes the decimal separator of the current C locale, while everything after it looks for a '.' character. Qt sets the C locale from the environment on Unix systems when the application object is created, so a comma is a normal outcome there. Whether this program sets the numeric locale back afterwards still has to be checked, but the formatter should not depend on it.

Take 3.14159 with 4 digits under a comma locale. The loop starts at 3 decimals and gets "3,142", which `Cells` counts as 5 because it subtracts only points. The next pass gives "3,14", which counts as 4 and is returned. On the display this becomes a 3, an empty cell, a 1 and a 4, since a comma has no segments. The wanted text is "3.142", which is what the same code gives under the "C" locale.

The trimming fails for the same reason, because it runs only when the text contains '.'. The value 5.0 with 4 digits therefore returns "5,00" instead of "5". A fraction can also vanish completely: 12.5 with 3 digits goes through "12,50" and "12,5", which count as 5 and 4 cells, and ends at "12". With a point, "12.5" needs only 3 cells and fits.

I considered switching to `QString::number` with format 'f', which ignores the C locale. It may round exact ties differently from `snprintf`, though, and I do not want the last digit of a reading to change in locales that work today. `std::to_chars` promises the rounding of `printf`, but its floating-point overloads are missing from some standard libraries that are still in use. Changing the locale around the call is worse still, because `setlocale` affects the whole process.

So I keep `snprintf` and rebuild the text from its digits in a small helper, `FixedText`. It takes an optional minus sign and the digits that follow as the whole part, skips whatever is not a digit, and treats the rest as the fraction. It does not need to know what the separator is. That matters because a separator can be several bytes long in a UTF-8 locale, and replacing a single comma would miss that case.

With the fraction held separately, removing trailing zeros becomes simpler, so the trimming moves into the helper as well. If any fraction digits remain, they are joined to the whole part with a '.'. If none remain, the whole part is returned alone, and "-0" becomes "0" as it does now. For -0.0001 with 2 digits, `snprintf` gives "-0.0", the fraction trims to nothing, and the result is "0". For -0.5 with 3 digits the fraction "5" survives, so the sign stays and the text is "-0.5". The loop in `RealDecimal` keeps its starting point and its fit test.

The second cause is in `PaintDigitalDisplay`. It computes `first` as the cell count minus the number of glyphs, and this goes negative when the text is too wide. Each cell then reads the glyph at `cell - first`, so the leftmost cell starts partway into the text and the leading characters are lost. "12345" in 4 cells has `first` equal to -1 and is painted as "2345", which is a believable but wrong number.

This can happen through the normal path, because `DigitalDisplayText` raises the digit count only to 1 and reports a misfit with "Err", which itself needs three cells. The value 25 on a one-digit display returns "Err", `first` becomes -2, and the single cell shows "r". With two digits the display shows "rr". Neither tells the user that the value did not fit.

Painting the first characters instead of the last ones is the obvious alternative, but it is no better. In one cell "Err" would become "E", and on a hexadecimal display that is the digit for 14. A number cut on the right is just as misleading as one cut on the left. Returning a shorter error text from `DigitalDisplayText` would break its documented result, and callers may compare against "Err". The returned text therefore stays as it is, and the decision belongs to the painter.

A dash in every cell avoids the ambiguity, since no number consists only of dashes, and '-' already has a segment mask, 0x40. I move the layout into a helper, `LayoutCells`, which returns exactly one `CELL_GLYPH` per cell. If `Cells` reports more than the display has, every glyph is a dash without a point. Otherwise the text is right-aligned behind blank cells. For "Err" in one cell the result is a single dash, and for "12345" in 4 cells it is four dashes.

Texts that fit must be painted as they are now. "12.5" in 4 cells still gives a blank, a '1', a '2' with its point, and a '5'. The blank is a space, which lights no segment, so the cell keeps its ghost segments and its ghost point. A point with no character before it is still dropped, as the present comment says. Because there is one glyph per cell, the paint loop no longer needs the `gi >= 0` checks. Using `Cells` here also means that fitting and painting share one count.

`std::pair` is no longer used once the glyph has named members, so `<utility>` goes too. The comment at the top of the file should mention both rules, and the one above `DigitalDisplaySegments` should say that the dash has a second meaning. No signature changes, and a caller that passes the result of `DigitalDisplayText` on to the painter needs no adjustment.

Tests should pin down both halves. For the text, a case can switch the numeric locale to one with a comma, skip itself when that locale is not installed, and restore the old one afterwards. It should expect "3.142", "5" and "12.5" for the inputs above, plus "0" for -0.0001 with 2 digits. For the painting, rendering "Err" with one digit should give the same image as rendering "-", and with two digits the same image as "--". A text that exactly fills its cells should also be checked, because it sits on the boundary where no dashes may appear.

@@ -4,7 +4,9 @@
  * DigitalDisplaySegments maps each character to its lit segments. PaintDigitalDisplay lays out one
  * cell per digit, right-aligned, and draws every segment and point, with unlit ones in a faint
  * ghost colour. A decimal point shares a cell with the digit before it, so both the fitting and
- * the painting count cells without points.
+ * the painting count cells without points. The point is a '.' whatever the C locale says. A text
+ * that needs more cells than the display has, such as "Err" with fewer than three digits, is
+ * painted as a dash in every cell, so that no part of it passes for a reading.
  */
 #include "modules/digital_display_paint.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "logic/logic_value.h"
@@ -26,22 +27,38 @@
 int Cells(const QString& text) { return static_cast<int>(text.size() - text.count(QLatin1Char('.'))); }
 
 QString Fit(const QString& text, int32_t digits) { return Cells(text) <= digits ? text : kErr; }
+
+// The value rounded to `decimals` fraction digits, without trailing zeros and with '.' as the
+// point. snprintf writes the separator of the C locale, which can be a comma or even several
+// bytes, so the text is rebuilt from the digits on both sides of it. Example: 12.5 at 2 decimals
+// may be printed as "12,50" and gives "12.5".
+QString FixedText(double v, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* whole_end = buf;
+  if (*whole_end == '-') ++whole_end;
+  while (is_digit(*whole_end)) ++whole_end;
+  // Whatever stands between the two runs of digits is the separator.
+  const char* fraction_begin = whole_end;
+  while (*fraction_begin != '\0' && !is_digit(*fraction_begin)) ++fraction_begin;
+
+  const QString whole = QString::fromLatin1(buf, static_cast<int>(whole_end - buf));
+  QString fraction = QString::fromLatin1(fraction_begin);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (!fraction.isEmpty()) return whole + QLatin1Char('.') + fraction;
+  // A small negative value rounding to zero, e.g. -0.0001 at 1 decimal, leaves "-0"; it is shown
+  // as "0".
+  if (whole == QLatin1String("-0")) return QStringLiteral("0");
+  return whole;
+}
 
 // Tries the most decimals first and drops one at a time until the trimmed text fits. Example:
 // 3.14159 with 4 digits prints "3.142" at 3 decimals, which fits. 12345.6 with 4 digits ends at
 // "12346", 5 cells, so the result is "Err".
 QString RealDecimal(double v, int32_t digits) {
-  char buf[400];
   for (int decimals = std::max(0, digits - 1); decimals >= 0; --decimals) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    QString t = QString::fromLatin1(buf);
-    if (t.contains(QLatin1Char('.'))) {
-      while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-      if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    }
-    // A small negative value rounding to zero, e.g. -0.0001 with 2 digits, gives "-0.0", trimmed
-    // to "-0"; it is shown as "0".
-    if (t == QLatin1String("-0")) t = QStringLiteral("0");
+    const QString t = FixedText(v, decimals);
     if (Cells(t) <= digits) return t;
   }
   return kErr;
@@ -76,8 +93,8 @@
   return Fit(QString::number(static_cast<qulonglong>(static_cast<uint64_t>(v) & mask), base).toUpper(), digits);
 }
 
-// Bit n of the result lights segment n. 'E' and 'r' cover "Err", and any other character has no
-// segment lit.
+// Bit n of the result lights segment n. 'E' and 'r' cover "Err", '-' is the minus sign and also
+// marks a text too wide for the display, and any character without a case here has no segment lit.
 uint8_t DigitalDisplaySegments(QChar c) {
   // Segments: 0 a (top), 1 b (top right), 2 c (bottom right), 3 d (bottom), 4 e (bottom
   // left), 5 f (top left), 6 g (middle).
@@ -105,6 +122,40 @@
 }
 
 namespace {
+
+// What one cell shows: a character, blank where the text does not reach, and whether the point to
+// the right of it is lit.
+struct CELL_GLYPH {
+  QChar character = QLatin1Char(' ');
+  bool point = false;
+};
+
+// One glyph per cell from left to right, with the text right-aligned. Example: "12.5" in 4 cells
+// gives a blank, '1', '2' with a point, and '5'.
+//
+// A text that needs more cells gives a dash in every cell, because a part of it would mislead. The
+// last characters of "12345" in 4 cells read "2345", and the first one of "Err" in a single cell
+// reads as the hexadecimal digit E.
+std::vector<CELL_GLYPH> LayoutCells(const QString& text, int cells) {
+  std::vector<CELL_GLYPH> glyphs(cells);
+  const int used = Cells(text);
+  if (used > cells) {
+    for (CELL_GLYPH& glyph : glyphs) glyph.character = QLatin1Char('-');
+    return glyphs;
+  }
+  const int first = cells - used;
+  int next = first;
+  for (QChar c : text) {
+    if (c != QLatin1Char('.')) {
+      glyphs[next].character = c;
+      ++next;
+    } else if (next > first) {
+      // A point belongs to the character before it; a leading point has none and is dropped.
+      glyphs[next - 1].point = true;
+    }
+  }
+  return glyphs;
+}
 
 // The seven segments of a cell of width w and height h at (x, y), as flat hexagons.
 QPolygonF Segment(int index, double x, double y, double w, double h) {
@@ -167,24 +218,16 @@
   // Unlit segments use 18/255 of the text alpha, e.g. 18 for an opaque colour.
   ghost.setAlpha(s.text_color.alpha() * 18 / 255);
 
-  // Characters from the right; a point belongs to the cell on its left.
-  std::vector<std::pair<QChar, bool>> glyphs;  // character, followed by a point
-  for (QChar c : s.text) {
-    // A leading point has no cell before it and is dropped.
-    if (c == QLatin1Char('.') && !glyphs.empty()) glyphs.back().second = true;
-    else if (c != QLatin1Char('.')) glyphs.push_back({c, false});
-  }
-  // Right-aligns the text: "12.5" in 4 cells gives first = 1, so cell 0 shows only ghost segments.
-  const int first = cells - static_cast<int>(glyphs.size());
+  // Blank cells left of the text have an empty mask and show only ghost segments.
+  const std::vector<CELL_GLYPH> glyphs = LayoutCells(s.text, cells);
   for (int cell = 0; cell < cells; ++cell) {
-    const int gi = cell - first;
-    const uint8_t mask = gi >= 0 ? DigitalDisplaySegments(glyphs[gi].first) : 0;
+    const uint8_t mask = DigitalDisplaySegments(glyphs[cell].character);
     const double x = x0 + cell * cell_w;
     for (int seg = 0; seg < 7; ++seg) {
       p.setBrush((mask >> seg) & 1 ? s.text_color : ghost);
       p.drawPolygon(Segment(seg, x, y0, digit_w, cell_h));
     }
-    const bool point = gi >= 0 && glyphs[gi].second;
+    const bool point = glyphs[cell].point;
     const double d = cell_w * 0.13;
     p.setBrush(point ? s.text_color : ghost);
     // The point is centred in the space right of the digit and sits on the cell's bottom edge.
